The full-disk tests stop once they have shown that the old board file survives. They never check that BoardStore reports the failed save, refuses a retry while there is still no room, or gets the whole board onto disk once there is room again. Saving a copy elsewhere, the way out for someone whose disk is full, is not exercised either. Please cover these for both the full tmpfs and the file size limit, where a copy must be refused as well. The tests should also read load() results as the LoadedBoard that BoardPersistence declares.

checkFailedSaveKeepsBoard provokes failing saves, calls release, and then compares the file with the board in memory. That proves half of the promise: the old file stays whole and the store keeps its thoughts. It says nothing about whether the store knows that it is ahead of the file, or whether the file can catch up. A BoardStore that swallowed every write error would pass the present checks, although the person would lose up to 200 thoughts on quitting without any warning.

BoardStore already has an interface for this. saveProblem() gives the reason for the last failed save, hasUnsavedChanges() says whether there is one, retrySave() tries again and returns true when the board is on disk, and saveCopy() writes the board to another path. This helper is the natural place to pin them down, because it provokes real write failures from the operating system. RecordingPersistence can refuse a save too, but its refusal is a value that the test itself chose, so it cannot show that a genuine short write is reported.

The helper also has to agree with the declared type of load(). BoardPersistence declares that it returns a LoadedBoard, which holds an optional board and an optional problem, while the helper compares the result directly with std::optional<Board> and later initialises one from it. LoadedBoard has no such conversion. I read the board member instead, and I check that problem is empty on the later loads. The first save gets a check as well, since SavedBoard carries a problem and a failed starting save would otherwise only show up as a confusing load mismatch.

The order around release() matters. QVERIFY and QCOMPARE return from the enclosing function when they fail. A check placed between fillUp and release would therefore leave the RLIMIT_FSIZE limit in force for the rest of the process, or leave the filler in the tmpfs. So I call saveCopy() and retrySave() and read saveProblem() while writes still fail, keep the results in locals, call release(), and only then check them.

The last of the 200 saves must have failed, because the helper already requires fitted to be below 200. The retry before release therefore has to return false, and saveProblem() has to be set with kind unwritable and the path of the board file. I do not check systemError. The header promises it only where the system gave a number, and the two slots would need different values, so a check on it would test more than this helper is about.

The copy is where the two slots really differ. In the tmpfs slot the temporary directory lies outside the small mount, so a copy there has room and must hold all 202 thoughts. RLIMIT_FSIZE applies to every file the process writes, so in the other slot the same call must fail. I pass the copy path and the expected outcome into the helper. The outcome is a small enum rather than a bool, because a bare true between a path and two lambdas would tell a reader nothing. A callback run during the failure would also work, but it would invite checks at exactly the moment when an early return does harm.

Recovery is checked after the existing disk comparison, because that comparison needs the old file. Nothing in the helper runs an event loop, so the store's timed retry, every five seconds by its retryInterval, has no chance to fire in between. An explicit retrySave() makes the moment of recovery exact and keeps the test free of waiting. After it, hasUnsavedChanges() must be false and the loaded board must equal store.thoughts().

Recovery has a consequence for the mount size. Each added text contains 300 copies of U+611F, which take three bytes each in UTF-8, so 200 texts need 180,000 bytes for those characters alone. Ids, dates and keys come on top. The previous file probably still occupies space while its replacement is being written. A 256 KiB tmpfs holds 262,144 bytes, which leaves an uncomfortably thin margin even with the filler gone. I raise the mount to 1 MiB. The filler still writes until the space runs out, so the failure itself is provoked just as before.

Take the size limit slot, and suppose twelve additions fit under 16,384 bytes. Under the present checks the file holds 14 thoughts, memory holds 202, and the helper ends satisfied with that gap. With the new checks, the copy and the early retry both fail under the limit, and the store reports the board file as unwritable. Once the limit is restored, the retry returns true and the file holds 202 thoughts.

In the tmpfs slot the filler probably leaves no room for even one larger board, so the file stays at its two starting thoughts while memory grows to 202. The copy outside the mount is written with 202 thoughts while the mount is still full. After the filler is removed, the retry brings the board file from two thoughts to 202.

The check that the board file is alone in its directory is worth repeating after the retry. The failed attempts and the successful one may clean up along different paths, and a leftover temporary file could come from either. The copies go directly into the temporary directory, not into the Lumaret folder, so they cannot disturb that check in either slot.

The comment at the top of the file states the 256 KiB size and describes what the helper does, so it has to change with the code. The slot names stay, since keeping the previous board is still their main point, and the tmpfs slot still skips where mounting is not allowed. In that case the refused copy, the reported problem and the recovery are still exercised under the file size limit, and only the successful copy goes untested.

@@ -1,9 +1,11 @@
 /*
  * Checks that a BoardStore whose saves start failing keeps its board in memory and leaves the
- * previous file whole and loadable. Two ways of making writes fail are used.
+ * previous file whole and loadable, reports the failure, and catches up once there is room again.
+ * Two ways of making writes fail are used.
  * checkFailedSaveKeepsBoard saves a starting board, runs the caller's fillUp, adds 200 large
- * thoughts, runs release, and then compares disk against memory. The two slots supply fillUp and
- * release for a filled 256 KiB tmpfs and for a 16 KiB RLIMIT_FSIZE.
+ * thoughts, tries a copy and a retry, runs release, compares disk against memory, and finally
+ * retries with success. The two slots supply fillUp and release for a filled 1 MiB tmpfs and for
+ * a 16 KiB RLIMIT_FSIZE.
  */
 #include "BoardFixtures.h"
 #include "stores/BoardPersistence.h"
@@ -30,20 +32,25 @@
     void saveOverTheFileSizeLimitKeepsThePreviousBoard();
 
 private:
-    void checkFailedSaveKeepsBoard(const QString &path, const std::function<void()> &fillUp,
+    /// What becomes of a copy saved to another place while the board file cannot be written.
+    enum class CopyOutcome { written, refused };
+
+    void checkFailedSaveKeepsBoard(const QString &path, const QString &copyPath,
+                                   CopyOutcome expectedCopy, const std::function<void()> &fillUp,
                                    const std::function<void()> &release);
 };
 
-void FullDiskTest::checkFailedSaveKeepsBoard(const QString &path,
+void FullDiskTest::checkFailedSaveKeepsBoard(const QString &path, const QString &copyPath,
+                                             CopyOutcome expectedCopy,
                                              const std::function<void()> &fillUp,
                                              const std::function<void()> &release)
 {
     const Board before{makeThought(QStringLiteral("保存过的想法")),
                        makeThought(QStringLiteral("second"), ThoughtStatus::completed)};
-    BoardPersistence::file(path).save(before);
+    QVERIFY(!BoardPersistence::file(path).save(before).problem);
     // Confirms the starting board round-trips before any failure is provoked, so a later mismatch
     // can come only from the failing saves.
-    QCOMPARE(BoardPersistence::file(path).load(), std::optional<Board>(before));
+    QCOMPARE(BoardPersistence::file(path).load().board, std::optional<Board>(before));
 
     BoardStore store(BoardPersistence::file(path));
     store.setClock([] { return fixtureNow(); }); // Whole seconds, as the file keeps them.
@@ -51,13 +58,37 @@
     for (int i = 0; i < 200; ++i)
         store.addQuickThought(QStringLiteral("写不下的想法 %1 ").arg(i) +
                               QString(300, QChar(0x611f)));
+    // Only gathered here and checked after release(): a failing check returns at once and would
+    // leave the limit in force.
+    const std::optional<BoardFileProblem> copyProblem = store.saveCopy(copyPath);
+    const bool savedWithoutRoom = store.retrySave();
+    const std::optional<BoardFileProblem> saveProblem = store.saveProblem();
     release();
+
+    // The store says that its board is newer than the file, and why.
+    QVERIFY(!savedWithoutRoom);
+    QVERIFY(saveProblem);
+    QCOMPARE(saveProblem->kind, BoardFileProblem::Kind::unwritable);
+    QCOMPARE(saveProblem->path, path);
+    QVERIFY(store.hasUnsavedChanges());
+
+    if (expectedCopy == CopyOutcome::written) {
+        QVERIFY(!copyProblem);
+        const LoadedBoard copy = BoardPersistence::file(copyPath).load();
+        QVERIFY(!copy.problem);
+        QCOMPARE(copy.board, std::optional<Board>(store.thoughts()));
+    } else {
+        QVERIFY(copyProblem);
+        QCOMPARE(copyProblem->kind, BoardFileProblem::Kind::unwritable);
+    }
 
     QCOMPARE(store.thoughts().size(), before.size() + 200);
     // Additions are prepended, so the last entry is still the original last thought.
     QCOMPARE(store.thoughts().last(), before.last());
     // The file holds the last board that still fitted: whole, loadable, and short of the rest.
-    const std::optional<Board> onDisk = BoardPersistence::file(path).load();
+    const LoadedBoard loaded = BoardPersistence::file(path).load();
+    QVERIFY(!loaded.problem);
+    const std::optional<Board> &onDisk = loaded.board;
     QVERIFY(onDisk);
     const qsizetype fitted = onDisk->size() - before.size();
     QVERIFY(fitted >= 0 && fitted < 200);
@@ -65,6 +96,16 @@
     QCOMPARE(*onDisk, store.thoughts().mid(200 - fitted));
     // The board file must be the only file left in its directory, with no partial temporary copy
     // beside it.
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
+             QStringList{QFileInfo(path).fileName()});
+
+    // With room again, one retry brings the file up to the board in memory.
+    QVERIFY(store.retrySave());
+    QVERIFY(!store.hasUnsavedChanges());
+    const LoadedBoard recovered = BoardPersistence::file(path).load();
+    QVERIFY(!recovered.problem);
+    QCOMPARE(recovered.board, std::optional<Board>(store.thoughts()));
+    // The successful save leaves nothing beside the board file either.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
              QStringList{QFileInfo(path).fileName()});
 }
@@ -75,13 +116,15 @@
     const QString mountPoint = dir.filePath(QStringLiteral("small"));
     // Mounting on a subdirectory leaves the temporary directory itself outside the tmpfs.
     QVERIFY(QDir().mkpath(mountPoint));
-    if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=256k") != 0)
+    // Once the filler is gone, the whole board must fit beside the previous file.
+    if (::mount("tmpfs", mountPoint.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
         QSKIP("cannot mount a small tmpfs here (needs root and a sandbox that allows mounts); "
               "the file size limit case below still runs");
     const QString path = mountPoint + QStringLiteral("/Lumaret/board.json");
     const QString filler = mountPoint + QStringLiteral("/filler");
+    // The copy goes outside the tmpfs, where there is room for it.
     checkFailedSaveKeepsBoard(
-        path,
+        path, dir.filePath(QStringLiteral("copy.json")), CopyOutcome::written,
         [&] {
             // Leave a few kilobytes: enough for nothing the store will try to write.
             QFile file(filler);
@@ -105,8 +148,9 @@
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of terminating the
     // test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for every file of the process, so a copy elsewhere fails too.
     checkFailedSaveKeepsBoard(
-        path,
+        path, dir.filePath(QStringLiteral("copy.json")), CopyOutcome::refused,
         [&] {
             rlimit limited = original;
             limited.rlim_cur = 16 * 1024;
